The tests of kelta-cli's lattice editing commands say little about refused input. A refused energy is checked by its exit status alone, and a missing lattice is tried with compress but not with check, scale-energy or inverse. A command that fails silently, or damages the output file as it fails, would pass. We want these refusals pinned down: status 1, a reason on standard error, nothing on standard output, and an output file that is neither created nor overwritten. The checks must not be misled by files left over from an earlier run.

The contract of `runEdit` is short: it returns 1 when the command failed, with the reason on standard error, and the changed text goes to standard output or to the file in `options.output`. The tests hold the successful half of that contract firmly, but the failing half only in part.

The clearest case is the refused energy. With `o.energy = -1` the present check compares only the status of `EditCommand::ScaleEnergy` with 1. If the command returned 1 with an empty standard error, the check would still pass, and the user would be left with a failed command and no explanation. It would also pass if half a lattice had already been printed to standard output. Someone who redirects the output into a file would then get a text that looks usable.

The missing lattice is covered better, but for one command. Compress with `missing.opt` has its status and its exact message checked, yet neither its standard output nor the file named in `o.output`. The tests do not give a missing lattice to check, scale-energy or inverse. These commands probably share their loading code, but that is a reason to expect the same behaviour and not a substitute for checking it.

I want one definition of a refusal, so I put it into a helper, `expectRefused`, which runs a command and expects status 1, an empty `out` and a non-empty `err`. It deliberately does not compare the message text. The compress case knows its exact message and keeps that comparison, but I have no basis for the wording the other commands use. A guessed string would make the test wrong rather than strict, and the contract promises a reason, not a phrase.

The output file needs more care than the streams. To claim that a refused command creates no file, I have to know that the file was absent before the run. The tests use fixed names in the temporary directory and delete the files with `std::filesystem::remove` as a last step. In the inverse test an `ASSERT_EQ` on the status stands before that step, so a failure there leaves the test at once and skips the deletion. A file that was already written then stays for the next run.

Such a leftover does harm in both directions. A new check for absence would fail although the command behaved correctly. An existing check can pass wrongly: if `kelta-cli-inverse.opt` still holds `B[kG]=-5.25298` from an earlier run, and inverse returns 0 without writing anything, the search for that text still succeeds. Moving the deletion to the top of each test would cure this, but the file would then remain after every run. Deleting in both places by hand would repeat the same lines in each test.

I therefore use a small class, `TempFile`, that deletes the file in its constructor and again in its destructor. An early return from an `ASSERT_EQ` then cleans up as well. The destructor must not throw, so both deletions use the `std::error_code` overload of `std::filesystem::remove`, which needs `<system_error>`. Copying is disabled, because two objects for one path would delete the file under each other. The successful inverse and compress cases move to this class with their expectations unchanged.

For the missing lattice I loop over `Check`, `ScaleEnergy` and `Inverse`, with a `SCOPED_TRACE` so that a failure tells which command it belongs to. The energy is set to 400, a value that scale-energy accepts for the template lattice. That matters because the default energy in `EditOptions` is 0, which might be refused for its own sake, and the test would then pass for the wrong reason. Each pass sets an output path and expects that no file exists there afterwards. Check has no changed text to write, but setting the path does no harm, and the expectation holds for it just as well.

For the refused energy a separate test starts with a file that already exists. It writes `earlier result` and a line end with `writeWholeFile`, runs scale-energy with -1 and that path as output, and reads the file back. Absence alone would not cover this situation: a command that opened its output for writing before it looked at the energy would truncate a good earlier result. In the present test `o.output` is not yet set when -1 is tried, so such a command passes. In the new test the file would come back empty and the comparison would fail.

The existing -1 case stays where it is and simply goes through `expectRefused`. I keep the value in `o` afterwards, because the comment above it explains that the inverse calls run with the refused energy on purpose. For compress, the file from the successful run still exists when the missing lattice is tried, since it now lives until the end of the test. That case therefore gets its own path, `kelta-cli-refused.opc`, which is known to be absent. It then also expects an empty `out` and no file, next to the status and the message it already compares.

Each temporary file has a name used by one test, so tests run side by side in separate processes do not delete each other's files. Nothing in the program has to change for this. The expectations follow from the documented exit status and reason, and from the fact that a failed command has no changed text to deliver. I still have to confirm by running them that all the commands behave this way. If one of them does not, that is a defect in the command, not a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli_test_support.h"
 #include "common/text_buffer.h"
@@ -24,6 +25,39 @@
 CliRun run(EditCommand command, const EditOptions& options) {
   return captureRun([&](std::ostream& out) { return runEdit(command, options, out, std::cerr); });
 }
+
+// A refused command fails with a reason on standard error and prints no part of a result. The
+// wording of the reason is left to the cases that know it.
+void expectRefused(EditCommand command, const EditOptions& options) {
+  const CliRun r = run(command, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+}
+
+// A path in the temporary directory with no file at it to begin with, so that what an earlier run
+// left there cannot pass for a result of this one. The file is deleted at the end of the scope,
+// also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    remove();
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  bool exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  void remove() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Returns the first match, whole and with its trailing blanks, so the expected strings must carry
 // those blanks too. When nothing matches, "(none)" makes the comparison fail with a readable
@@ -48,6 +82,30 @@
   EXPECT_EQ(run(EditCommand::Check, o).status, 1);
 }
 
+TEST(EditCommand, MissingLatticeIsRefusedWithoutAnOutputFile) {
+  for (const EditCommand command : {EditCommand::Check, EditCommand::ScaleEnergy, EditCommand::Inverse}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const TempFile file("kelta-cli-missing.opt");
+    EditOptions o;
+    o.lattice = kData + "/missing.opt";
+    o.energy = 400;  // a good energy: the lattice alone is to blame
+    o.output = file.path();
+    expectRefused(command, o);
+    EXPECT_FALSE(file.exists());
+  }
+}
+
+TEST(EditCommand, RefusedEnergyKeepsTheEarlierOutputFile) {
+  const TempFile file("kelta-cli-refused-energy.opt");
+  ASSERT_TRUE(writeWholeFile(file.path(), "earlier result\n"));
+  EditOptions o;
+  o.lattice = kExamples + "/template.opt";
+  o.energy = -1;
+  o.output = file.path();
+  expectRefused(EditCommand::ScaleEnergy, o);
+  EXPECT_EQ(support::readFile(file.path()), "earlier result\n");
+}
+
 TEST(EditCommand, ScaleEnergyAndInversePrintTheChangedText) {
   EditOptions o;
   o.lattice = kExamples + "/template.opt";
@@ -59,7 +117,7 @@
   // The refused energy stays in o for the inverse calls below, which succeed all the same: inverse
   // does not depend on it.
   o.energy = -1;
-  EXPECT_EQ(run(EditCommand::ScaleEnergy, o).status, 1);
+  expectRefused(EditCommand::ScaleEnergy, o);
 
   r = run(EditCommand::Inverse, o);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -69,13 +127,13 @@
   // Besides the reversed order of elements, the field now changes sign: 5.25298 kG becomes
   // -5.25298 kG. In the call above it kept its sign.
   o.invertFields = true;
-  const std::string file = (std::filesystem::temp_directory_path() / "kelta-cli-inverse.opt").string();
-  o.output = file;
+  const TempFile file("kelta-cli-inverse.opt");
+  o.output = file.path();
   r = run(EditCommand::Inverse, o);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(lineStartingWith(support::readFile(file), "D ").find("B[kG]=-5.25298"), std::string::npos);
-  std::filesystem::remove(file);
+  EXPECT_NE(lineStartingWith(support::readFile(file.path()), "D ").find("B[kG]=-5.25298"),
+            std::string::npos);
 }
 
 TEST(EditCommand, CompressPrintsOrWritesTheCompressedLattice) {
@@ -89,21 +147,25 @@
   EXPECT_EQ(lineStartingWith(r.out, "oD3 D"), "oD3 D oD3 qF oD3 D oD3 qD  ");
   EXPECT_EQ(lineStartingWith(r.out, "oD3 \t"), "oD3 \t L[cm]=10       ");
 
-  const std::string file = (std::filesystem::temp_directory_path() / "kelta-cli-template.opc").string();
+  const TempFile file("kelta-cli-template.opc");
   // With a file given, the lattice goes there and standard output carries the two summary lines
   // instead. The counts are of distinct drifts, not of their places in the line: the single drift
   // stands there four times.
-  o.output = file;
+  o.output = file.path();
   r = run(EditCommand::Compress, o);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Source file " + o.lattice + " inculudes 1 drifts\nNew file " + file + " replaces them by 1\n");
-  EXPECT_NE(support::readFile(file).find("end list\n"), std::string::npos);
-  std::filesystem::remove(file);
+  EXPECT_EQ(r.out, "Source file " + o.lattice + " inculudes 1 drifts\nNew file " + file.path() +
+                       " replaces them by 1\n");
+  EXPECT_NE(support::readFile(file.path()).find("end list\n"), std::string::npos);
 
+  // The file above still exists, so the refused run gets a path of its own that must stay unused.
+  const TempFile refused("kelta-cli-refused.opc");
+  o.output = refused.path();
   o.lattice = kData + "/missing.opt";
   r = run(EditCommand::Compress, o);
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(refused.exists());
   // Standard error takes the path whole: no blank inside it as a message box would put.
   EXPECT_EQ(r.err, "Error to open file -: " + o.lattice + "\n");
 }
